The tests for a price list imported while the program is open leave part of the attendant's afternoon unchecked. Nothing covers a program that is two editions behind when it next looks at the folder, a final discount already given on the prescription, or a whole new list found by a key press with no prescription open. When a repaired edition record is opened by a key press, nothing says whether that key also acts. Please cover these cases, because a wrong price comparison, a lost discount or a stray action would reach the customer unnoticed.

The program follows its catalogue folder and looks at it before each key, on activation and periodically. The contract of `AntesDaAcao` in `TrocaEdicao` is that it returns false when the catalogue was just switched under the key, so that key must not go on. This matters to an attendant, because F6 pressed on one list would otherwise act on another list that replaced it a moment earlier.

The recovery step of the test with an unreadable record presses F6 after a sound record is back. It then checks that there is one message and that the message begins with the text for edition 1. It does not check whether that F6 also ran its action. If the switch succeeded and the key still went through, this step would pass, so the contract is unprotected exactly where the switch works.

The second gap is the distance between editions. `escreverListaSeguinte` always turns `;50,28;` into `;55,90;`, so it can write only one following month. With that helper alone I cannot build a folder that moved on twice before the program looked. In that situation the message has to compare the new price with the one in the prescription, not with the price of the edition in between.

I give the helper a price parameter whose default is `55,90`. A call without the parameter still writes `;55,90;` on the changed row, so the existing uses get the same list. A call with `58,70` writes `;58,70;` on that row and still leaves out the withdrawn product. A second helper would repeat the whole loop over the sample for one different string, and importing the same file twice is no alternative, because the importer refuses the very list the catalogue came from unless it is told otherwise.

The numbers for the two-edition case are easy to follow. The prescription holds one medicine at 50,28 and one at 5.162,12, which makes 5.212,40, and a final discount of 12,40 brings the total to 5.200,00. After both imports the first medicine costs 58,70, so the subtotal is 5.220,82 and the total is 5.208,42 with the same discount. A dropped discount would leave the total at 5.220,82, and stopping at the middle edition would give a subtotal of 5.218,02, so either mistake shows up in the figures.

The discount can be set through the list itself, since `lista()` is meant for operations from outside while the window is closed, and `gravarDescontoFinal` rounds to cents. 12,40 is well below the subtotal, so it is an accepted discount both before and after the switch. I leave out a discount that exceeds a reduced subtotal, because what should happen then is a separate question that `ListaReceita` does not answer in its description.

For the message I check that it announces edition 3, says that two medicines were kept, and gives the change as R$ 50,28 to R$ 58,70. I also check that 55,90 does not appear and that the text has four lines: the announcement, a blank line, the heading and a single changed medicine. The line count is what shows that the unchanged medicine is not listed. I read the totals again through `FormCalculaReceita` after the switch instead of holding a reference across it, so the test does not depend on how the switch treats that object.

The case without a prescription is shorter. The whole new list is imported, a key is pressed, and the program should be on edition 2 with one product fewer in its list. There should be one message, without any amount in R$, and no request to end the program. I do not fix the rest of the wording, because only the opening of that message is established by the checks that exist today.

Both new cases call `relogio()` before the import, which replaces the real timer with the manual one. Two imports may take longer than the 2000 ms interval of the periodic look, and a tick from the real timer could then compete with the key. With a clock that advances only on request, the F6 press is what finds the new edition, and the count of its actions has one possible reading. That count must be 0 after the first press and 1 after the second, with still only one message.

In the recovery step the expected count depends on the scenario. Where the attendant chose to go on, F6 has already acted once, so `acoes` is 1; where the program was ending, it is 0. The key that opens the sound record must leave that number alone, and the next key must raise it by one without a further message. The existing checks there keep their meaning. The comment at the top of the tests should state this rule as well, since it becomes part of what they establish.

@@ -1,6 +1,7 @@
 // The month's list imported while the program is open on the folder: the program opens the new
 // edition by itself, keeps the calculator's list and says which of its prices changed; when the new
-// edition cannot be opened it never ends with a prescription without asking.
+// edition cannot be opened it never ends with a prescription without asking. The key that finds the
+// new edition does not act on it; the next one does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,14 +53,15 @@
     return s.str();
 }
 
-// The sample as next month's list: one consumer price raised, one product gone.
-void escreverListaSeguinte(const fs::path& destino) {
+// The sample as a following month's list: one consumer price raised to `precoAlterado`, one
+// product gone.
+void escreverListaSeguinte(const fs::path& destino, const std::string& precoAlterado = "55,90") {
     std::istringstream amostra(conteudo(kAmostraLista));
     std::ofstream saida(destino, std::ios::binary);
     for (std::string linha; std::getline(amostra, linha);) {
         if (linha.find(std::string(";") + kRetirado + ";") != std::string::npos) continue;
         if (linha.find(std::string(";") + kAlterado + ";") != std::string::npos)
-            linha.replace(linha.find(";50,28;"), 7, ";55,90;");
+            linha.replace(linha.find(";50,28;"), 7, ";" + precoAlterado + ";");
         saida << linha << '\n';
     }
 }
@@ -225,6 +227,55 @@
     EXPECT_TRUE(capturadas.textos()[0].endsWith("Nenhum dos seus preços mudou nesta edição.")) << registro();
     relogio().avancar(10 * TrocaEdicao::kIntervaloMs);
     EXPECT_EQ(capturadas.textos().size(), 1) << registro();
+}
+
+// Two lists imported before the program looks again: the key opens the last edition at once, and
+// the one message compares with the prices the prescription had, not with the edition between.
+// The final discount already given stays.
+TEST_F(TrocaEdicaoAberta, TwoEditionsBehindAKeyOpensTheLastAndKeepsTheFinalDiscount) {
+    relogio();  // the periodic look stands still: only the key looks
+    adicionar({kAlterado, kMantido});
+    FormCalculaReceita->lista().gravarDescontoFinal(12.40);
+    ASSERT_DOUBLE_EQ(FormCalculaReceita->lista().totais().total, 5200.00);
+    int acoes = 0;
+    principal().acoesTeclas.f6 = [&] { ++acoes; };
+    const fs::path listaTerceira = dir.path() / "lista-terceira.csv";
+    escreverListaSeguinte(listaTerceira, "58,70");
+    importar(listaSeguinte, pasta);
+    importar(listaTerceira, pasta);
+
+    tecla(Qt::Key_F6);
+    EXPECT_EQ(acoes, 0);
+    EXPECT_EQ(programa.dados->edicao().NumeroEdicaoAtual, 3);
+    ASSERT_EQ(capturadas.textos().size(), 1) << registro();
+    const QString texto = capturadas.textos()[0];
+    EXPECT_TRUE(texto.startsWith("O catálogo de preços passou para a edição 3 - ")) << registro();
+    EXPECT_TRUE(texto.contains("foi mantida (2 medicamento(s))")) << registro();
+    EXPECT_TRUE(texto.contains("de R$ 50,28 para R$ 58,70")) << registro();
+    EXPECT_FALSE(texto.contains("55,90")) << registro();
+    EXPECT_EQ(texto.split('\n').size(), 4) << registro();  // one medicine changed
+    const ListaReceita::Totais totais = FormCalculaReceita->lista().totais();
+    EXPECT_DOUBLE_EQ(totais.subTotal, 5220.82);
+    EXPECT_DOUBLE_EQ(totais.descontoFinal, 12.40);
+    EXPECT_DOUBLE_EQ(totais.total, 5208.42);
+
+    tecla(Qt::Key_F6);
+    EXPECT_EQ(acoes, 1);
+    EXPECT_EQ(capturadas.textos().size(), 1) << registro();
+}
+
+// With no prescription the key opens the new edition all the same, and the message names no price.
+TEST_F(TrocaEdicaoAberta, WithoutAPrescriptionAKeyOpensTheNewEdition) {
+    relogio();
+    const int produtosAntes = static_cast<int>(principal().ListaProdutosAtual->tabela()->viewSize());
+    importar(listaSeguinte, pasta);
+    tecla(Qt::Key_F6);
+    EXPECT_EQ(programa.dados->edicao().NumeroEdicaoAtual, 2);
+    EXPECT_EQ(static_cast<int>(principal().ListaProdutosAtual->tabela()->viewSize()), produtosAntes - 1);
+    EXPECT_FALSE(capturadas.encerramentoSolicitado());
+    ASSERT_EQ(capturadas.textos().size(), 1) << registro();
+    EXPECT_TRUE(capturadas.textos()[0].startsWith("O catálogo de preços passou para a edição 2 - ")) << registro();
+    EXPECT_FALSE(capturadas.textos()[0].contains("R$")) << registro();
 }
 
 // An edition record that cannot be read: with nothing in the calculator the program says why and
@@ -289,6 +340,12 @@
         tecla(Qt::Key_F6);
         ASSERT_EQ(capturadas.textos().size(), 1) << registro();
         EXPECT_TRUE(capturadas.textos()[0].startsWith("O catálogo de preços passou para a edição 1 - "));
+        // That key did not act on the list opened under it; the next one does.
+        const int atendidas = c.termina ? 0 : 1;
+        EXPECT_EQ(acoes, atendidas);
+        tecla(Qt::Key_F6);
+        EXPECT_EQ(acoes, atendidas + 1);
+        EXPECT_EQ(capturadas.textos().size(), 1) << registro();
     }
 }
 
